When two of a servo's data-sheet figures, or both supply currents, hold text that cannot be used, the model window explains only the field typed last. Correcting that field then empties the problem line, although the other field's refused text is still unused, so the user can believe a figure counts when it does not. After an edit to one of these fields, the problem line should explain every field of its group that is still refused, starting with the one just typed if it was refused. With a single refused field the text should stay as it is today.

The two groups of fields concerned are the servo's data-sheet figures and the model's two supply currents. Each keeps refused text per field: `figuresTyped_[figure]` for the figures and `supplyTyped_[current]` for the currents. The explanation is kept once per group instead, in `detailsProblem_` and `supplyProblem_`. A group can therefore remember several refused texts at once, but it can explain only one of them.

The cause is in how those two strings are written. On refusal, `EditFigure` assigns `FigureProblem(figure)` to `detailsProblem_`, which overwrites whatever was said about another figure. On acceptance it resets the entry of the figure just typed and then clears `detailsProblem_` entirely. `EditSupplyCurrent` does the same with `supplyProblem_`. Neither path looks at the group's other entries, so the line describes the last edit and not the state of the fields.

Take the supply, where index 0 is the continuous current and index 1 the peak. The user types "x" into the peak: `supplyTyped_[1]` becomes "x" and the line explains the peak. The user then types "x" into the continuous current. Under the present lines both entries hold "x", but `supplyProblem_` now explains only the continuous current. If the user corrects that one to "5.5", its entry is reset and the line becomes empty, while nothing in this branch has touched the peak's entry.

That last state is the one that matters. The peak's refused text was never stored, and the page no longer says so. Somebody filling in a data sheet from top to bottom can reasonably read an empty problem line as meaning that everything is in use. The servo figures have the same trap with four fields instead of two, so it is easier to fall into there.

The information needed is already kept, since the typed arrays hold exactly the refused entries. I derive the line from the array after each edit, in both branches, instead of adjusting the string by hand. A small helper, `RefusedProblems`, takes the group's array, the index just edited and a function that gives the problem of one index. It joins the problems of the entries that hold text and returns an empty string when there are none.

A narrower option would keep the assignment on refusal and fall back to some other refused field only on acceptance. That would stop the line from going empty too early, but with two refused fields the user would still see one explanation and discover the second only after fixing the first. Since the helper has to visit the array anyway, naming all the refused fields costs nothing more and gives a complete answer.

For the order, I put the field just edited first and let the others follow by index. The user is looking at the field being typed, and today's line is about that field, so the line still opens with the same words after a refusal. When the edit is accepted, the entry has already been reset, so the helper skips it and starts with the first remaining refused field. Both branches can then make the same call without a special case.

With the new lines, the supply example goes differently. After the two "x" entries, the line holds the problem of the continuous current, then "; ", then the problem of the peak. After "5.5" is accepted for the continuous current, the helper finds only index 1 set and the line explains the peak alone. Once the peak is corrected or blanked, both entries are empty and so is the line.

The figures work the same way. Suppose "x" is refused at index 1 and then at index 3: the present lines end with the problem of index 3 only, and the new ones give index 3 followed by index 1. A number accepted at index 3 leaves index 1 explained, where today `detailsProblem_` would be empty. With only one refused figure the helper returns exactly `FigureProblem(figure)`, without a separator, so the common case reads as it does now.

I keep the existing wording by reusing `FigureProblem` and `SupplyCurrentProblem`, and join the sentences with a semicolon. A line break would look tidier in some views, but I don't know that each view of this window keeps one, and the problem is a single string. `SupplyCurrentProblem` takes a caption while the helper works with indexes, so a one-line `SupplyProblem` does that lookup.

The order of operations on the accepted path matters. The entry must be reset before the line is composed, otherwise the value just accepted would still be reported as refused. The present code already resets first, so I keep that position and replace only the `clear()` call. The line is also composed before `EditServo` or `EditSupply` is called, as the clearing is today, so whatever refresh follows works with the new text. If a later step drops the typed texts, it probably drops the problem strings as well, as it would need to today; that is worth checking.

`detailsProblem_` is probably shared with the surface's other typed details, such as the rating. I don't try to merge those in: a figure edit replaces the string as it does now, and when no figure is refused the result is the same empty string. The helper itself is generic over a group through a `std::span`, so the four figures and the two currents use one function; I include `<span>` for it. The comment at the top of the file says that refused text is explained, and it should now also say that several can be explained together.

Tests should refuse two fields of one group in turn and check that the line contains both problems, the later one first. They should then correct one field and check that the line equals the other's problem exactly, and correct the second and check that it is empty. I would do this for both the figures and the supply currents. A case with one refused field, comparing the line with today's text, guards against a stray separator. Existing tests probably refuse one field at a time, which gives the same text as before, but any that leaves one field refused while editing another needs a look.

@@ -2,6 +2,10 @@
 // The model window's servos in motion: each surface's servo's data-sheet figures, on the page
 // of the surface, and the model's supply, on the page of the model. Each is a step of the
 // history; what is typed and cannot be kept stays in its field, said why, and is not used.
+// When several of a servo's figures, or both supply currents, hold such text, an edit to one of
+// them leaves the problem line saying why of each that is still refused.
+#include <span>
+
 #include "models/model/model_controls.h"
 #include "models/model/model_window.h"
 #include "models/shared/servo_motion_text.h"
@@ -19,6 +23,36 @@
 // current through one index instead of two copies of the code.
 constexpr std::array<std::optional<double> SupplyRecord::*, 2> kSupplyCurrents = {
     &SupplyRecord::continuous, &SupplyRecord::peak};
+
+// Between the problems of two fields in the one line that tells them.
+constexpr std::string_view kProblemSeparator = "; ";
+
+// Why each refused field of a group cannot be used, in one line; empty when none is refused.
+// `typed` holds the group's refused texts, with no text for a field that shows what is stored,
+// and `problemOf` gives the problem of the field at an index. The field just edited comes first
+// when it is refused, since its user is looking at it; the others follow by index.
+std::string RefusedProblems(std::span<const std::optional<std::string>> typed, std::size_t edited,
+                            const std::function<std::string(std::size_t)>& problemOf) {
+    std::string problems;
+    const auto add = [&](std::size_t field) {
+        if (!typed[field])
+            return;
+        if (!problems.empty())
+            problems += kProblemSeparator;
+        problems += problemOf(field);
+    };
+    add(edited);
+    for (std::size_t field = 0; field < typed.size(); ++field) {
+        if (field != edited)
+            add(field);
+    }
+    return problems;
+}
+
+// The problem of one supply current, by the same index as kSupplyCurrentCaptions.
+std::string SupplyProblem(std::size_t current) {
+    return SupplyCurrentProblem(kSupplyCurrentCaptions[current]);
+}
 
 }  // namespace
 
@@ -65,13 +99,17 @@
         // The refused text stays in its field, because FillFigures prefers figuresTyped_ to the
         // stored figure; the servo itself is left untouched.
         figuresTyped_[figure] = std::string(text);
-        detailsProblem_ = FigureProblem(figure);
+        // Another figure may still hold text refused earlier, so its problem is told as well,
+        // after this one's.
+        detailsProblem_ = RefusedProblems(figuresTyped_, figure, FigureProblem);
         return Refresh();
     }
     // Cleared before the edit, so the next fill shows the figure just stored instead of earlier
     // refused text.
     figuresTyped_[figure].reset();
-    detailsProblem_.clear();
+    // This figure has no problem any more, but the others still refused keep theirs told; with
+    // none refused the line is empty.
+    detailsProblem_ = RefusedProblems(figuresTyped_, figure, FigureProblem);
     EditServo([figure, typed](ServoRecord& servo) {
         servo.figures.*kServoFigureKeys[figure].value = *typed;
     });
@@ -82,11 +120,13 @@
     const std::optional<std::optional<double>> typed = TypedSupplyCurrent(text);
     if (!typed) {
         supplyTyped_[current] = std::string(text);
-        supplyProblem_ = SupplyCurrentProblem(kSupplyCurrentCaptions[current]);
+        // As for the figures: the other current's problem follows when it is refused too.
+        supplyProblem_ = RefusedProblems(supplyTyped_, current, SupplyProblem);
         return Refresh();
     }
     supplyTyped_[current].reset();
-    supplyProblem_.clear();
+    // Empty unless the other current is still refused.
+    supplyProblem_ = RefusedProblems(supplyTyped_, current, SupplyProblem);
     EditSupply(
         [current, typed](SupplyRecord& supply) { supply.*kSupplyCurrents[current] = *typed; });
 }
